The host reference program takes whatever it can make of INPUTS, OUTPUTS, RATE, BLOCK, ANGLE, WIDTH and GAIN. A mistyped value becomes 0 or a truncated number, and most such runs still write OUT.raw, so a plug-in can be compared with a wrong reference. A bad BLOCK is even reported as an unreadable IN.raw.

The program should refuse numeric arguments that are malformed or not finite, negative channel counts, two zero channel counts, and a RATE or BLOCK that is not above zero. It should say what is expected, exit with 2 and not touch either file. Well-formed settings must render as before.

The seven numeric arguments go through `std::atoi` and `std::atof`. Both functions return 0 when the text has no leading number, stop silently at the first character that does not fit, and offer no way to tell a real 0 from a failure. The only values checked afterwards are `channels` and `blockSize`, and that check shares one condition with loading the input. `rate`, the two separate channel counts and the three parameter values are never checked.

This matters because the output is the reference that a hosted plug-in must match sample for sample. If the program renders with settings nobody asked for, the comparison either fails for a reason unrelated to the plug-in or tests the wrong case. It is much better to stop before producing anything.

Take RATE given as `48k`, with otherwise sound arguments. At present `std::atof` returns 48, and the processor is configured and prepared for 48 Hz without complaint. With the new parsing, `std::strtod` stops at the `k`, the end pointer is not at the terminator, and the program exits with 2 before it loads anything. GAIN typed as `O.9` with a letter O is a similar trap: it currently becomes 0, which the parameter mapping reads as -90 dB instead of 0 dB, and it would now be rejected.

BLOCK shows the other half of the problem. With `abc`, `blockSize` is 0, the combined condition is true, and the message claims that IN.raw cannot be read as so many channels, with exit code 1. The file may be perfectly good. So I want the argument checks to stand on their own ahead of the load, leaving the load condition with just the two things it can honestly report: a failed read and a size that is not a whole number of samples per channel. The visible consequence is that a zero or negative BLOCK, or no channels at all, now exits with 2 instead of 1, the same code as a wrong argument count.

I considered keeping `std::atoi` and only adding range checks such as `rate <= 0.0`. That would catch `abc` for RATE but not `48k`, and it could never catch a broken ANGLE or WIDTH, where 0 is a legitimate value. The parse itself has to report failure. `std::strtol` and `std::strtod` do that through their end pointer, and they come from `<cstdlib>`, which is already included. Two small overloads of one helper, for `int` and `double`, keep the calls in `main` uniform.

The integer version needs some care with large values. `std::strtol` signals overflow of `long` through `errno`, so I clear it before the call. Where `long` is wider than `int`, a value can fit the former but not the latter, so I also compare the parsed value with its `int` conversion. For the floating-point version, `std::isfinite` rejects `nan` and `inf`, which `std::strtod` accepts as complete input, as well as an overflowing literal.

I want to avoid refusing anything reasonable. One channel count may be 0 as long as the other is not, because `channels` is the larger of the two and such a layout is accepted today. A negative count is different: -1 inputs with 2 outputs currently passes, since the maximum is 2, and then -1 reaches `setPlayConfigDetails`. I do not hold ANGLE, WIDTH and GAIN to 0..1, because passing an unusual value to the processor may be deliberate. A valid decimal argument gives the same `double` as before and is still cast to `float` at the `setParameter` calls, so its parameter value does not change.

A test should run the program with `48k` as RATE, `x` as INPUTS beside 2 outputs, `nan` as WIDTH and 0 as BLOCK, and expect exit code 2 and no output file each time. It should also confirm that 0 inputs with 2 outputs still gets past the argument checks, and that an input file of the wrong size still exits with 1 and the existing message.

@@ -1,13 +1,36 @@
 // The processor run in this process, as a plug-in wrapper runs it: what a hosted plug-in must reproduce sample for
 // sample. Usage: orvalinth_host_reference INPUTS OUTPUTS RATE BLOCK ANGLE WIDTH GAIN IN.raw OUT.raw
 // IN.raw holds max(INPUTS, OUTPUTS) channels of float32, one channel after the other; OUT.raw gets the same
-// shape after processing.
+// shape after processing. Exits with 2, before touching either file, when a numeric argument is malformed or out
+// of range.
 
 #include "processor/PluginProcessor.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+namespace
+{
+    // Each reads the whole of text as one number; false when anything is left over or the value does not fit.
+    bool parseNumber (const char* text, int& value)
+    {
+        char* end = nullptr;
+        errno = 0;
+        const long parsed = std::strtol (text, &end, 10);
+        value = static_cast<int> (parsed);
+        return end != text && *end == '\0' && errno == 0 && parsed == value;
+    }
+
+    bool parseNumber (const char* text, double& value)
+    {
+        char* end = nullptr;
+        value = std::strtod (text, &end);
+        return end != text && *end == '\0' && std::isfinite (value);
+    }
+}
 
 int main (int argc, char** argv)
 {
@@ -17,15 +40,24 @@
         return 2;
     }
 
-    const int inputs = std::atoi (argv[1]);
-    const int outputs = std::atoi (argv[2]);
-    const double rate = std::atof (argv[3]);
-    const int blockSize = std::atoi (argv[4]);
+    int inputs = 0, outputs = 0, blockSize = 0;
+    double rate = 0.0, angle = 0.0, width = 0.0, gain = 0.0;
+
+    if (! parseNumber (argv[1], inputs) || ! parseNumber (argv[2], outputs) || ! parseNumber (argv[3], rate)
+        || ! parseNumber (argv[4], blockSize) || ! parseNumber (argv[5], angle) || ! parseNumber (argv[6], width)
+        || ! parseNumber (argv[7], gain) || inputs < 0 || outputs < 0 || std::max (inputs, outputs) == 0
+        || rate <= 0.0 || blockSize <= 0)
+    {
+        std::fprintf (stderr, "INPUTS and OUTPUTS must be whole numbers from 0 up, not both 0; BLOCK a whole number "
+                              "above 0; RATE a number above 0; ANGLE, WIDTH and GAIN finite numbers\n");
+        return 2;
+    }
+
     const int channels = std::max (inputs, outputs);
 
     juce::MemoryBlock data;
 
-    if (! juce::File (argv[8]).loadFileAsData (data) || channels <= 0 || blockSize <= 0
+    if (! juce::File (argv[8]).loadFileAsData (data)
         || data.getSize() % (sizeof (float) * static_cast<size_t> (channels)) != 0)
     {
         std::fprintf (stderr, "cannot read %s as %d channels\n", argv[8], channels);
@@ -36,9 +68,9 @@
     auto* samples = static_cast<float*> (data.getData());
 
     VellicorAudioProcessor processor;
-    processor.setParameter (VellicorAudioProcessor::angleParameter, static_cast<float> (std::atof (argv[5])));
-    processor.setParameter (VellicorAudioProcessor::widthParameter, static_cast<float> (std::atof (argv[6])));
-    processor.setParameter (VellicorAudioProcessor::gainParameter, static_cast<float> (std::atof (argv[7])));
+    processor.setParameter (VellicorAudioProcessor::angleParameter, static_cast<float> (angle));
+    processor.setParameter (VellicorAudioProcessor::widthParameter, static_cast<float> (width));
+    processor.setParameter (VellicorAudioProcessor::gainParameter, static_cast<float> (gain));
     processor.setPlayConfigDetails (inputs, outputs, rate, blockSize);
     processor.prepareToPlay (rate, blockSize);
 
